The buffer-size test tries only one plain, single-section mask per mask language. Colours, further sections, inserted formats, pictures and exponents write more bytes in more steps, so the test should also check that masks with these report "Format too large." at each size below what they need.

BufferTooSmall compiles one mask per language, "mm/dd/yy", "0.00" and "@@@". It takes the number of compiled bytes plus one for the NUL as the needed size, then expects success at that size and error 1 at each size from 0 up to one less. The method is sound, but the three masks exercise only simple elements and literals in a single section. A colour element writes its decimal digits between two codes, a further section writes its own marker and end byte, and [SHORTDATE] and [currency] expand a WIN.INI format. Each of these is a separate place where the compiler could run out of room, and the sweep reaches none of them.

I want the same sweep over a table of masks, because the needed size is derived from the successful compile and no byte counts have to be kept by hand. The sweep itself moves into the fixture beside the other expectation helpers, so the test reduces to a list of language and mask pairs. Nesting a list of masks inside the present loop over Lang would also work, but the conditional that picks the mask would become awkward. The three existing masks stay in the table, so no current check is lost.

For "@@@" nothing changes: the compiled text is a marker, three character elements and an end byte, so it needs 6 bytes, and sizes 0 to 5 must give error 1. The string mask "[red]@;'a;@';\\@[12]" is tried today only at the default size of 512. Its three sections take 8, 5 and 7 bytes, so with the NUL it needs 21. The new test expects 0 at size 21 and error 1 at each size from 0 to 20, which includes sizes that end inside a colour's digits or just before a section marker.

If a mask in the table failed to compile at the default size, its byte list would be empty and the derived size would be 1. The check at the exact size would then probably fail too, so a bad entry should not pass unnoticed. The documented contract of the compilers is that a mask that does not fit is error 1, so I expect these cases to hold without any change to the library. Each failure message still names the mask and, inside the sweep, the size.

@@ -65,6 +65,14 @@
     Compiled c = compile(lang, mask);
     EXPECT_EQ(c.err, 0) << mask;
     EXPECT_EQ(c.bytes, want) << mask;
+  }
+
+  // A mask needs its compiled bytes and the NUL; each smaller size is error 1.
+  static void expect_needs_all_bytes(Lang lang, const std::string& mask) {
+    size_t need = compile(lang, mask).bytes.size() + 1;
+    EXPECT_EQ(error(lang, mask, static_cast<uint16_t>(need)), 0) << mask;
+    for (size_t size = 0; size < need; ++size)
+      EXPECT_EQ(error(lang, mask, static_cast<uint16_t>(size)), 1) << mask << " size " << size;
   }
 
   kvtest::TempDir win_;
@@ -270,13 +278,16 @@
 TEST_P(ShFormatCompile, BufferTooSmall) {
   // mm/dd/yy needs 8 bytes: one less leaves no room for the NUL, two less
   // none for the end byte.
-  for (Lang lang : {kDate, kNumeric, kString}) {
-    const char* mask = lang == kDate ? "mm/dd/yy" : lang == kNumeric ? "0.00" : "@@@";
-    size_t need = compile(lang, mask).bytes.size() + 1;
-    EXPECT_EQ(error(lang, mask, static_cast<uint16_t>(need)), 0) << mask;
-    for (size_t size = 0; size < need; ++size)
-      EXPECT_EQ(error(lang, mask, static_cast<uint16_t>(size)), 1) << mask << " size " << size;
-  }
+  struct Case {
+    Lang lang;
+    const char* mask;
+  } cases[] = {
+      {kDate, "mm/dd/yy"}, {kDate, "[255]d[Blue][current];d;[black]"}, {kDate, "[SHORTDATE]"},
+      {kNumeric, "0.00"}, {kNumeric, "[red]#,##0"}, {kNumeric, "0.00E+00"},
+      {kNumeric, "(###) ###-####"}, {kNumeric, "[currency]"},
+      {kString, "@@@"}, {kString, "[red]@;'a;@';\\@[12]"},
+  };
+  for (const Case& c : cases) expect_needs_all_bytes(c.lang, c.mask);
 }
 
 TEST_P(ShFormatCompile, ErrorTexts) {
